The keyboard tests that run over the tests' own application shell cannot play a user typing. A test can finish a keyboard, but its text stays whatever the script opened it with. A text call that returned the opening text and never asked the shell would pass these tests.

Let a test type on a chosen script keyboard and have the script read that text back. Cover these cases: live reads, a cleared input, a line break, reading after the keyboard is done, two keyboards open at once, destroying a keyboard, and opening another afterwards.

ServiceShell stands in for the application in these tests. It already lets a test play one half of a user's behaviour: setting keyboardDone makes IsKeyboardDone answer true. It has no counterpart for the other half, which is typing. NullApplicationShell answers GetKeyboardText with record.text, the text the keyboard was opened with, and ServiceShell inherits that answer unchanged.

This leaves the short-open test weaker than it looks. It opens a keyboard with "typed" and expects KeyboardText to give "typed". An implementation that asks the shell passes, and so does one that reads the text straight out of the record, because both sources hold the same string. To tell them apart, the shell's answer has to differ from what the record holds.

The smallest idea is a single typedText string next to keyboardDone, returned for any keyboard. I decide against it because GetKeyboardText receives a record, while IsKeyboardDone receives nothing. One flag is all that the done query can express, but the text query can say which keyboard is meant. A single string would hide a script object that passes the wrong record.

Another idea is to write the typed text into the record itself. That needs no override, since the base answer would pick it up. It also brings back the weakness I want to remove: the record and the shell would agree again, and a call that bypasses the shell would still pass. So I keep the typed text outside the record, in a table of the shell.

The table, typedTexts, maps the address of a record to what was typed on it. GetKeyboardText looks the record up and returns the entry if there is one. Otherwise it defers to NullApplicationShell::GetKeyboardText, so a keyboard nobody has typed on reads exactly as it does today, and the existing expectation of "typed" in the short-open test still holds.

The test needs a way to name the keyboard, and all it has is the managed object. The legacy test binds a record with SetNativePointerField, so the native pointer field is where such an object keeps its record. A keyboard opened by script probably stores its record the same way, given that the same DestroyKeyboard call serves both. The fixture therefore gets a TypeOn helper that reads the field and fills the table under that address.

If the field is null, there is no keyboard to type on, and storing an entry under a null key would only hide the mistake. TypeOn asserts that the pointer is set and carries a short message. A fatal assertion inside a helper leaves just the helper, so the test body goes on, but the failure is recorded and points at the real cause.

A cleared input needs care. A user can delete everything, and that is not the same as never having typed. If the override treated an empty typed string as "nothing typed", a keyboard opened with "start" would jump back to "start" after being cleared. Testing whether the entry exists, and not whether its string is empty, avoids that: after TypeOn with an empty string, the script reads an empty string.

Addresses are reused, which is the main hazard of this key. The shell's interface says that the caller frees the record after DestroyKeyboardRecord, and the allocator may hand the same address to the next keyboard. Suppose a test types "first typed", destroys that keyboard and opens another with "second". With a stale entry left behind, the second keyboard could read "first typed". DestroyKeyboardRecord therefore erases the entry, and the second keyboard reads "second" wherever its record lands.

One example shows the difference. A keyboard is opened with "start" and the user then types "start typing". Under the present shell there is no way to express the typing, and KeyboardText gives "start" for as long as the record lives. With the table, the first read gives "start", the read after TypeOn gives "start typing", and lastKeyboard.text still says "start" because that copy is made when the keyboard opens.

A second example uses two keyboards, opened with "name" and "message". After typing "typed name" on the first, the first should read "typed name" and the second should still read "message". Once both have been typed on and the first is destroyed, the first reads empty while the second keeps "typed message". A shell-wide string could not express any of this. The test also checks that the two native pointers differ, so a shared record would be reported as such.

The existing tests gain from this too. The short open reads text that its record never held. The full open sets the multiline flag, so it is the natural place to send a line break through the string conversion. In the legacy test the destroy count says only that some record reached the shell. An emptied table after typing on that keyboard shows that the record passed was the one bound to the object.

Reading after the keyboard is done deserves its own check, because waiting for done and then taking the text is the usual order in a script. The new test types "again", sets keyboardDone and expects both a true done answer and the typed text. I leave the done flag shared by all keyboards, since the query takes no record and a finer model would go beyond the interface.

Each new test pins its managed keyboards for as long as it uses them, as the existing ones do, and destroys them through the script before it ends. I do not count how often the shell is asked for text. The returned values already show where the answer comes from, and a call count would tie the tests to an implementation detail that no script can observe.

@@ -82,7 +82,8 @@
     std::vector<Object*> m_Objects;
 };
 
-// Preferences from a table, and a keyboard the test can finish.
+// Preferences from a table, and keyboards the test can type on and finish. Typing is kept for each
+// keyboard apart; the done flag is one for all, as the shell's query names no keyboard.
 class ServiceShell : public NullApplicationShell
 {
 public:
@@ -107,17 +108,30 @@
         lastKeyboard = record;
         ++keyboardsMade;
     }
+    // Until something is typed, the base shell answers with the text the keyboard was opened with.
+    // An entry that holds an empty string is an answer too: the user cleared the input.
+    std::string GetKeyboardText(const OnScreenKeyboardRecord& record) override
+    {
+        auto typed = typedTexts.find(&record);
+        return typed != typedTexts.end() ? typed->second : NullApplicationShell::GetKeyboardText(record);
+    }
     // One flag answers for whichever keyboard is asked about; a test sets it to play the user
     // finishing.
     bool IsKeyboardDone() override { return keyboardDone; }
     void DestroyKeyboardRecord(OnScreenKeyboardRecord& record) override
     {
         NullApplicationShell::DestroyKeyboardRecord(record);
+        // The caller frees the record next, and a later keyboard may be given the same address. It
+        // must not inherit what was typed on this one.
+        typedTexts.erase(&record);
         ++keyboardsDestroyed;
     }
 
     std::map<std::string, std::string> strings;
     std::map<std::string, int> numbers;
+    // What the user typed, by the address of the keyboard's record. It is kept out of the record, so
+    // a script that reads it must have asked the shell.
+    std::map<const void*, std::string> typedTexts;
     OnScreenKeyboardRecord lastKeyboard;
     int keyboardsMade = 0;
     int keyboardsDestroyed = 0;
@@ -136,6 +150,15 @@
         SetApplicationShell(&m_Shell);
     }
     void TearDown() override { SetApplicationShell(nullptr); }
+
+    // Plays the user typing on one script keyboard: text is the whole input from now on, not an
+    // addition to it. The keyboard must still hold its record.
+    void TypeOn(MonoObject* keyboard, const std::string& text)
+    {
+        void* record = GetNativePointerField(keyboard);
+        ASSERT_NE(record, nullptr) << "no keyboard to type on";
+        m_Shell.typedTexts[record] = text;
+    }
 
     ServiceShell m_Shell;
 };
@@ -261,6 +284,9 @@
     EXPECT_FALSE(m_Shell.lastKeyboard.alert);
     EXPECT_EQ(m_Shell.lastKeyboard.placeholder, "");
     EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "typed");
+    // The record still holds "typed", so the new text can only have come from the shell.
+    TypeOn(keyboard, "typed by hand");
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "typed by hand");
     mono_gchandle_free(pin);
 }
 
@@ -275,6 +301,9 @@
     EXPECT_FALSE(m_Shell.lastKeyboard.secure);
     EXPECT_TRUE(m_Shell.lastKeyboard.alert);
     EXPECT_EQ(m_Shell.lastKeyboard.placeholder, "address");
+    // This keyboard is multi-line, so a line break has to reach the script with the rest.
+    TypeOn(keyboard, "first line\nsecond line");
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "first line\nsecond line");
     EXPECT_FALSE(Services("KeyboardDone").Object(keyboard).Value<MonoBoolean>());
     // Changing the shell's flag changes the next answer, so the script call asks the shell each
     // time while the keyboard has its record.
@@ -307,12 +336,91 @@
     // script.
     GetApplicationShell().CreateKeyboard(*record, "legacy", 0, false, false, false, false, "");
     SetNativePointerField(keyboard, record);
+    TypeOn(keyboard, "legacy typing");
     Services("DestroyKeyboard").Object(keyboard).Invoke();
+    // The shell forgets the typing of the record it is handed, so an empty table shows that it was
+    // handed this one.
+    EXPECT_TRUE(m_Shell.typedTexts.empty());
     EXPECT_EQ(GetNativePointerField(keyboard), nullptr);
     EXPECT_EQ(m_Shell.keyboardsDestroyed, 1);
     Services("DestroyKeyboard").Object(keyboard).Invoke();
     EXPECT_EQ(m_Shell.keyboardsDestroyed, 1);
     mono_gchandle_free(pin);
+}
+
+TEST_F(ShellBindings, TypingIsReadLiveAndAClearedInputReadsEmpty)
+{
+    MonoObject* keyboard = Services("OpenKeyboard").String("start").Invoke();
+    ASSERT_NE(keyboard, nullptr);
+    const uint32_t pin = mono_gchandle_new(keyboard, false);
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "start");
+    TypeOn(keyboard, "start typing");
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "start typing");
+    // Clearing the input is typing as well: the script must not get the opening text back.
+    TypeOn(keyboard, "");
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "");
+    TypeOn(keyboard, "again");
+    // Scripts usually wait for done and take the text then, so it has to be readable afterwards.
+    m_Shell.keyboardDone = true;
+    EXPECT_TRUE(Services("KeyboardDone").Object(keyboard).Value<MonoBoolean>());
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "again");
+    // The copy made at the opening is not touched by typing.
+    EXPECT_EQ(m_Shell.lastKeyboard.text, "start");
+
+    Services("DestroyKeyboard").Object(keyboard).Invoke();
+    EXPECT_EQ(Services("KeyboardText").Object(keyboard).Text(), "");
+    mono_gchandle_free(pin);
+}
+
+TEST_F(ShellBindings, TwoKeyboardsKeepTheirTypingApart)
+{
+    MonoObject* name = Services("OpenKeyboard").String("name").Invoke();
+    ASSERT_NE(name, nullptr);
+    const uint32_t namePin = mono_gchandle_new(name, false);
+    MonoObject* message = Services("OpenAlertKeyboard").String("message").String("hint").Invoke();
+    ASSERT_NE(message, nullptr);
+    const uint32_t messagePin = mono_gchandle_new(message, false);
+    EXPECT_EQ(m_Shell.keyboardsMade, 2);
+    // Each script object has a record of its own; the checks below depend on that.
+    ASSERT_NE(GetNativePointerField(name), GetNativePointerField(message));
+
+    // Typing on the keyboard opened first shows that the text does not simply go to the last one.
+    TypeOn(name, "typed name");
+    EXPECT_EQ(Services("KeyboardText").Object(name).Text(), "typed name");
+    EXPECT_EQ(Services("KeyboardText").Object(message).Text(), "message");
+    TypeOn(message, "typed message");
+    EXPECT_EQ(Services("KeyboardText").Object(name).Text(), "typed name");
+    EXPECT_EQ(Services("KeyboardText").Object(message).Text(), "typed message");
+
+    // Destroying one leaves the other with its record and its text.
+    Services("DestroyKeyboard").Object(name).Invoke();
+    EXPECT_EQ(Services("KeyboardText").Object(name).Text(), "");
+    EXPECT_EQ(Services("KeyboardText").Object(message).Text(), "typed message");
+    Services("DestroyKeyboard").Object(message).Invoke();
+    EXPECT_EQ(Services("KeyboardText").Object(message).Text(), "");
+    EXPECT_TRUE(m_Shell.typedTexts.empty());
+    mono_gchandle_free(messagePin);
+    mono_gchandle_free(namePin);
+}
+
+TEST_F(ShellBindings, ALaterKeyboardStartsFromItsOwnText)
+{
+    MonoObject* first = Services("OpenKeyboard").String("first").Invoke();
+    ASSERT_NE(first, nullptr);
+    const uint32_t firstPin = mono_gchandle_new(first, false);
+    TypeOn(first, "first typed");
+    Services("DestroyKeyboard").Object(first).Invoke();
+
+    // The new record may well lie where the old one was; the old typing must not show through.
+    MonoObject* second = Services("OpenKeyboard").String("second").Invoke();
+    ASSERT_NE(second, nullptr);
+    const uint32_t secondPin = mono_gchandle_new(second, false);
+    EXPECT_EQ(Services("KeyboardText").Object(second).Text(), "second");
+    // The destroyed keyboard does not come back to life with the new one.
+    EXPECT_EQ(Services("KeyboardText").Object(first).Text(), "");
+    Services("DestroyKeyboard").Object(second).Invoke();
+    mono_gchandle_free(secondPin);
+    mono_gchandle_free(firstPin);
 }
 
 // The player's own keyboard shell under the calls: the script reads the
